In developer mode the default bindings lose most of the developer movement keys. W, S, A and D are meant to drive actions 0 and 2, but S, A and D end up on actions 14, 13 and 9, so only W moves the player. After a reset in developer mode, S should stay on action 0, and A and D on action 2, with their present signs. Actions 14, 13 and 9 then give up S, A and D in that mode and keep their other default keys. The defaults outside developer mode must not change.

The default keys sit in three KeyRow tables, and each row carries a developer_only flag. bind_rows walks a table and skips a row only when that flag is set and developer mode is off. In developer mode, therefore, every row is bound, the developer rows and the ordinary ones alike.

That matters because of the rule stated above the first table: a later binding of a code takes it from the action that had it. kKeysBeforeAim holds the developer rows for codes 17 and 31 on action 0 and for codes 30 and 32 on action 2. Code 32 appears again on action 9 in kKeysAfterAim, and codes 30 and 31 appear again on actions 13 and 14 in kKeysAfterDigits. The table names give the order in which they are bound, so the ordinary rows come later and win.

Take code 31, the S key, with developer true. Under the present lines, {0, 31, N, true} binds it to action 0, and then {14, 31, 0, false} moves it to action 14. Codes 30 and 32 go the same way, from action 2 to actions 13 and 9. Code 17, the W key, occurs in no other row, so it alone survives. The developer gets forward movement on W but no way back on S, and no sideways movement on A or D. That cannot be the purpose of four rows written for exactly this mode.

The cause is that a row can say "developer mode only" but cannot say "outside developer mode only". The ordinary rows for S, A and D need that second statement, because in developer mode those keys belong to someone else. I replace the bool with a three-valued KeyMode: ANY for rows bound in both modes, PLAY for rows bound only outside developer mode, and DEV for rows bound only in it. The rows for code 32 on action 9, code 30 on action 13 and code 31 on action 14 become PLAY. Every other row translates directly, false to ANY and true to DEV.

The obvious alternative is to move the developer rows into a table of their own and bind it last, so that the takeover rule works in their favour. It would fix the ownership of the keys, but it would also change the position of W within action 0's bindings, because code 17 now comes before codes 72 and 80. An InputAction stores its bindings in an array, and something may depend on their order, so I prefer not to disturb it. It would also bind three keys only to take them away again. With KeyMode the tables keep their order, and each key has one owner per mode that can be read directly from its row.

In bind_rows the test becomes a comparison with the one mode to skip: PLAY when developer is true, DEV when it is false. For code 31 with developer true, the DEV row binds action 0 with the negated flag, and the PLAY row for action 14 is skipped, so S stays on action 0. With developer false, the DEV row is skipped and the PLAY row binds action 14, which is what happens today. The signature of bind_rows stays the same, so its callers need no attention.

The cost falls on actions 9, 13 and 14 in developer mode, and it is small. Action 9 still has Home and pad 5, action 13 has L and pad 7, and action 14 has R and pad 9. On the gaining side, these tables give action 0 six keys and action 2 four keys in developer mode. INPUT_MAX_BINDINGS is 8, so these rows fit, but any pad buttons or controls bound to the same actions count towards that limit too, and I still have to check that total.

The comment above the first table needs one more sentence. The takeover rule remains true, but it is also the trap that caused this, so the comment should tell whoever adds a DEV row to mark any other row for the same code PLAY. The Backspace row for action 26 is also a developer row, but its code 14 appears in no other row, so it needs no counterpart.

A test should set ENG_OPTION_DEVELOPER in eng_option_word, call input_reset_bindings and look through input_actions. It should find code 31 on action 0 with INPUT_BIND_NEGATED, code 30 on action 2 with the same flag, and code 32 on action 2 without it, and none of the three on actions 14, 13 or 9. A second case with the option clear should find the three codes on actions 14, 13 and 9, and code 17 on no action. It should restore the option word afterwards, since that word is shared by the whole process.

@@ -4,43 +4,53 @@
 
 namespace {
 
+// The modes in which a row is bound.
+enum KeyMode {
+  ANY,   // in developer mode and outside it
+  PLAY,  // only outside developer mode
+  DEV,   // only in developer mode
+};
+
 struct KeyRow {
   int32_t action;
   uint32_t code;
   uint32_t flags;
-  bool developer_only;
+  KeyMode mode;
 };
 
 constexpr uint32_t N = INPUT_BIND_NEGATED;
 
 // In order; a later binding of a code takes it from the action that had it.
+// When a DEV row binds a code, any other row for that code must be PLAY, or the
+// two compete for the key in developer mode.
 constexpr KeyRow kKeysBeforeAim[] = {
-    {38, 47, 0, false},                                                  // V
-    {1, 203, 0, false}, {1, 205, N, false}, {1, 75, 0, false}, {1, 77, N, false},
-    {0, 200, 0, false}, {0, 208, N, false}, {0, 17, 0, true},  {0, 31, N, true},
-    {0, 72, 0, false},  {0, 80, N, false},
-    {2, 30, N, true},   {2, 32, 0, true},   {2, 79, N, false}, {2, 81, 0, false},
-    {4, 78, 0, false},  {4, 45, 0, false},                               // pad +, X
-    {12, 57, 0, false}, {12, 82, 0, false},                              // Space, pad 0
-    {3, 184, 0, false}, {3, 56, 0, false},                               // Alts
-    {7, 42, 0, false},  {7, 54, 0, false},                               // Shifts
+    {38, 47, 0, ANY},                                                    // V
+    {1, 203, 0, ANY}, {1, 205, N, ANY}, {1, 75, 0, ANY}, {1, 77, N, ANY},
+    {0, 200, 0, ANY}, {0, 208, N, ANY}, {0, 17, 0, DEV}, {0, 31, N, DEV},
+    {0, 72, 0, ANY},  {0, 80, N, ANY},
+    {2, 30, N, DEV},  {2, 32, 0, DEV},  {2, 79, N, ANY}, {2, 81, 0, ANY},
+    {4, 78, 0, ANY},  {4, 45, 0, ANY},                                   // pad +, X
+    {12, 57, 0, ANY}, {12, 82, 0, ANY},                                  // Space, pad 0
+    {3, 184, 0, ANY}, {3, 56, 0, ANY},                                   // Alts
+    {7, 42, 0, ANY},  {7, 54, 0, ANY},                                   // Shifts
 };
 
 constexpr KeyRow kKeysAfterAim[] = {
-    {9, 199, 0, false}, {9, 32, 0, false},  {9, 76, 0, false},           // Home, D, pad 5
-    {24, 11, 0, false},                                                  // 0
+    {9, 199, 0, ANY}, {9, 32, 0, PLAY}, {9, 76, 0, ANY},                 // Home, D, pad 5
+    {24, 11, 0, ANY},                                                    // 0
 };
 
 constexpr KeyRow kKeysAfterDigits[] = {
-    {36, 13, 0, false}, {37, 12, 0, false},                              // = and -
-    {26, 14, 0, true},                                                   // Backspace
-    {13, 30, 0, false}, {13, 38, 0, false}, {13, 71, 0, false},          // A, L, pad 7
-    {14, 31, 0, false}, {14, 19, 0, false}, {14, 73, 0, false},          // S, R, pad 9
+    {36, 13, 0, ANY}, {37, 12, 0, ANY},                                  // = and -
+    {26, 14, 0, DEV},                                                    // Backspace
+    {13, 30, 0, PLAY}, {13, 38, 0, ANY}, {13, 71, 0, ANY},               // A, L, pad 7
+    {14, 31, 0, PLAY}, {14, 19, 0, ANY}, {14, 73, 0, ANY},               // S, R, pad 9
 };
 
 void bind_rows(const KeyRow* rows, int count, bool developer) {
+  const KeyMode skipped = developer ? PLAY : DEV;
   for (int i = 0; i < count; ++i)
-    if (developer || !rows[i].developer_only) input_bind_key(rows[i].action, rows[i].code, rows[i].flags);
+    if (rows[i].mode != skipped) input_bind_key(rows[i].action, rows[i].code, rows[i].flags);
 }
 
 template <int n>
